When a claim archive cannot be completed, `BuildClaimArchive` returns nothing or raises, but the RQX file it made in the temporary folder stays there. The caller never learns its name, so it cannot remove it. Please make a failed build take its own file away, while a finished archive is handed over as today.

The build's state also needs a single owner. The writer, the claim folder's tree and the tally of what was left out are passed from step to step, and their lifetimes rest on declaration order. Boxes, their order, archive contents and the left-out count must stay the same.

`BuildClaimArchive` starts by calling `MakeTempFileName("RQX")` and keeping the name in a local `ClaimArchiveFile`. `ZipWriter` requires that its file already exists, so the name stands for a real file from that first step on. The function can then end in three ways: it returns the archive, it returns `std::nullopt` after a box, or an error passes through it. Only the first way tells anyone the file's name.

The two `std::nullopt` returns are the copy of the empty `arcs1` table failing and a table's file being left out. In both cases the local is destroyed and the file stays on disk. The same happens when `copyClaimRow` raises because claims.db lacks the claim, or when `close()` raises because writing fails. Something else probably clears the temporary folder eventually, but this function should not depend on that. In the case of a left-out table, what remains can be an almost complete copy of a claim.

The scratch table already has the right pattern beside it: `ArcsFilesGuard` removes the `arcs1` files however the function ends. The archive's file needs the same treatment with one difference, because on success it must survive. So I want a guard that holds the path, removes the file in its destructor, and has a `release()` that gives the path to the caller and leaves the guard with nothing to remove. An `fs::remove` before each failing return would be shorter, but it would miss the raised errors, and the next early return could forget it.

The guard has to be made from the result of `MakeTempFileName` directly, not at the point where the writer is opened, because the failure of the empty copy comes before the writer exists. It also has to be declared before whatever owns the writer. Locals are destroyed in reverse order, so the writer then lets go of the file first and the removal follows. The destructor must not raise, so it uses the `std::error_code` form of `fs::remove` and writes a failure to `std::cerr`, where `ArcsFilesGuard` reports its own. A file that is already gone is no error for that call.

The order of destruction leads to the second half of the work. Today the function holds `zip`, `leftOut` and `tree` as separate locals and passes them by reference through `addClaimFolder`, `addClaimFile`, `addArcsFiles`, `addFile` and `reportLeftOut`. The writer keeps a callback that reads each claim file again through the tree during `close()`, so the tree must still be alive then. Only a comment in `BuildClaimArchive` says so, and adding one more owned thing to that list of locals would make the arrangement more fragile.

I therefore put the state of one build into a class, `ArchiveBuild`, with the database folder, the two left-out tallies, the tree and the writer as members. The tree is declared before the writer, so the writer is always destroyed first, and the comment sits next to the members it concerns. The class cannot be copied, because `ZipWriter` cannot be, so the reference that the callback keeps to the tree stays valid for as long as the writer does. The steps become member functions, and their signatures shrink to what differs from call to call.

I considered giving `ArchiveBuild` the file guard as well. That would need the object to exist before the empty copy is made, and its constructor would then empty the file and start a zip before it is known whether there is a claim row to archive. Keeping the guard as a separate local leaves the order of work as it is now: the name is taken, old `arcs1` files are deleted, the empty copy is made, the writer is opened, and the row is copied.

The left-out records have a smaller awkwardness of the same kind. Six places build an `archive::AddFailure` by hand with `CannotOpen`, a reason and a path: two in the walk, two in `addClaimFile` and two in `openClaimTree`. One small function, `cannotOpen`, can build them all. The code, the reason and the path stay what they are, so the text that `ArchiveFailureText` makes from them does not change.

The claim folder itself is a special case that is handled twice. `openClaimTree` reports the failure and then adds the folder's name to the tables, and `addClaimFolder` does the same when the first unreadable folder is the tree's own path. Both become `leaveOutClaimFolder`, which calls `leaveOut` and then records the name. If the top folder cannot be listed, the walk has nothing else to visit, so its failure is the only one in the list. Testing each failure in the loop instead of the first one afterwards therefore gives the same boxes and the same names.

Take a claim whose `notes.db` cannot be opened while everything else can. Under the present lines `reportLeftOut` shows the "Add: " box, the count becomes 1 and `notes.db` goes into the tables. After `close()` the last box ends in "Left out of the archive: notes.db", the function returns `std::nullopt`, and the RQX file remains. Under the new lines both boxes appear with the same texts in the same order and the result is again `std::nullopt`, but the guard still holds the path, so the file is removed once the writer is gone.

Now take a claim where only `photo.jpg` cannot be opened. Today there is one box, the table list stays empty, and the caller gets the file with `filesLeftOut` equal to 1. In the new form `finish()` returns true, `release()` hands over the path and empties the guard, and `filesLeftOut()` gives the same 1. The guard's destructor then finds an empty path and does nothing, so the archive is still there when the caller reads it.

The unattended run and the attachment screen both call `BuildClaimArchive()` without arguments and take the optional result, so neither its signature nor `ClaimArchiveFile` may change. Neither caller can have relied on the leftover file, because a failed call never gave them its name. Errors still reach them as they do now, since the guard only cleans up while they pass through.

`addFile` has a single user, the loop over the `arcs1` files, so it folds into `addArcsFiles`. The conditions stay the same: a regular file whose name `IsSkippedArchiveFile` does not exclude is added under its bare file name, and a failure is reported and counted. I also keep the box for an unopenable claim folder outside the catch blocks of `openClaimTree`, as it is now, so that no message is shown while an exception is being handled.

A test should pin down the new outcome from both sides. With a table's file made unreadable, the build should return nothing and the temporary folder should hold no more files than before the call. The same check belongs to a claim that claims.db lacks, where `platform::DatabaseError` must still arrive. On the other side, a build that leaves out only an ordinary file should return a path that exists, open as a zip with the same entries and comment, and count 1 file left out.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace printing {
@@ -53,6 +55,35 @@
 
 private:
     fs::path m_folder;
+};
+
+// The archive's file until the archive is whole: a build that gives up or raises takes the file
+// with it, for its caller never learns the name.
+class ArchiveFileGuard
+{
+public:
+    explicit ArchiveFileGuard(fs::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~ArchiveFileGuard()
+    {
+        if (m_file.empty())
+            return;
+        std::error_code error;
+        fs::remove(m_file, error);
+        if (error)
+            std::cerr << m_file.string() << ": " << error.message() << '\n';
+    }
+    ArchiveFileGuard(const ArchiveFileGuard &) = delete;
+    ArchiveFileGuard &operator=(const ArchiveFileGuard &) = delete;
+
+    const fs::path &path() const { return m_file; }
+    // Gives the file to the caller: it stays.
+    [[nodiscard]] fs::path release() { return std::exchange(m_file, fs::path()); }
+
+private:
+    fs::path m_file; // empty once released
 };
 
 void copyClaimRow(const fs::path &databaseFolder, const fs::path &privateFolder)
@@ -152,6 +183,11 @@
     std::vector<std::optional<files::SharedFolder>> m_opened; // each part's folder, the last few held
 };
 
+archive::AddFailure cannotOpen(const fs::path &file, std::string reason)
+{
+    return archive::AddFailure{archive::AddFailure::CannotOpen, std::move(reason), file};
+}
+
 // A regular file of the claim folder as the walk found it, or why it could not be looked at.
 struct ClaimFile
 {
@@ -187,8 +223,7 @@
         try {
             pending.push_back({relativeName, tree.folder(relativeName).names()});
         } catch (const files::SharedFileError &error) {
-            found.unreadableFolders.push_back(
-                {archive::AddFailure::CannotOpen, error.reason(), tree.pathOf(relativeName)});
+            found.unreadableFolders.push_back(cannotOpen(tree.pathOf(relativeName), error.reason()));
         }
     };
     enter({});
@@ -214,34 +249,62 @@
                 found.files.push_back({relativeName, std::nullopt});
         } catch (const files::SharedFileError &error) {
             if (!IsSkippedArchiveFile(name))
-                found.files.push_back({relativeName,
-                    archive::AddFailure{archive::AddFailure::CannotOpen, error.reason(), tree.pathOf(relativeName)}});
+                found.files.push_back({relativeName, cannotOpen(tree.pathOf(relativeName), error.reason())});
         }
     }
     return found;
 }
 
-struct LeftOut
-{
-    int files = 0;
-    std::vector<std::string> tables; // file names
-};
-
-void reportLeftOut(const archive::AddFailure &failure, LeftOut &leftOut)
+// One archive in the making: the writer, the claim folder's tree it reads from, and what had to be
+// left out, each after its box.
+class ArchiveBuild
+{
+public:
+    // REQUIRES: the archive file exists; it is emptied.
+    ArchiveBuild(const fs::path &archiveFile, fs::path databaseFolder)
+        : m_databaseFolder(std::move(databaseFolder))
+        , m_zip(archiveFile, archive::Compression::Fastest)
+    {
+    }
+
+    // The claim folder's files, under their paths below the database folder.
+    void addClaimFolder();
+    // The copy of the claim's row, at the root of the archive.
+    void addArcsFiles(const fs::path &privateFolder);
+    // Writes the archive; false, after the box, when a table of the claim was left out of it.
+    [[nodiscard]] bool finish();
+    // Files and sub-folders left out so far.
+    int filesLeftOut() const { return m_filesLeftOut; }
+
+private:
+    bool openClaimTree();
+    std::optional<archive::AddFailure> addClaimFile(const fs::path &relativeName, const std::string &entryName);
+    void leaveOut(const archive::AddFailure &failure);
+    void leaveOutClaimFolder(const archive::AddFailure &failure);
+
+    const fs::path m_databaseFolder;
+    int m_filesLeftOut = 0;
+    std::vector<std::string> m_tablesLeftOut; // file names
+    // Declared before the writer, which reads the claim's files again through the tree while the
+    // archive is written: the tree outlives it.
+    std::optional<ClaimTree> m_tree;
+    archive::ZipWriter m_zip;
+};
+
+void ArchiveBuild::leaveOut(const archive::AddFailure &failure)
 {
     showError(ArchiveFailureText("Add: ", failure));
-    ++leftOut.files;
+    ++m_filesLeftOut;
     const std::string name = failure.file.filename().string();
     if (paradox::isTableFileName(name))
-        leftOut.tables.push_back(files::displayName(name));
-}
-
-void addFile(archive::ZipWriter &zip, const fs::path &file, const std::string &entryName, LeftOut &leftOut)
-{
-    if (IsSkippedArchiveFile(file.filename().string()))
-        return;
-    if (const auto failure = zip.addFile(file, entryName))
-        reportLeftOut(*failure, leftOut);
+        m_tablesLeftOut.push_back(files::displayName(name));
+}
+
+// Without the claim folder none of the claim's tables is in the archive: it counts as one of them.
+void ArchiveBuild::leaveOutClaimFolder(const archive::AddFailure &failure)
+{
+    leaveOut(failure);
+    m_tablesLeftOut.push_back(files::displayName(failure.file.filename()));
 }
 
 // The claim folder opened from the database folder a part at a time, never through a link: the
@@ -266,65 +329,87 @@
 
 // A file of the claim folder, judged when it is added and again when the archive is written, when
 // it is read through the tree.
-std::optional<archive::AddFailure> addClaimFile(
-    archive::ZipWriter &zip, ClaimTree &tree, const fs::path &relativeName, const std::string &entryName)
-{
+std::optional<archive::AddFailure> ArchiveBuild::addClaimFile(
+    const fs::path &relativeName, const std::string &entryName)
+{
+    ClaimTree &tree = *m_tree;
     const auto openAgain = [&tree, relativeName] { return tree.file(relativeName); };
     try {
         const std::optional<files::SharedFile> file = openAgain();
         if (!file)
-            return archive::AddFailure{
-                archive::AddFailure::CannotOpen, std::strerror(ENOENT), tree.pathOf(relativeName)};
-        return zip.addFile(*file, entryName, openAgain);
+            return cannotOpen(tree.pathOf(relativeName), std::strerror(ENOENT));
+        return m_zip.addFile(*file, entryName, openAgain);
     } catch (const files::SharedFileError &error) {
-        return archive::AddFailure{archive::AddFailure::CannotOpen, error.reason(), tree.pathOf(relativeName)};
-    }
-}
-
-// The claim folder's tree; nothing, after the box, when the claim folder cannot be opened: then
-// none of the claim's tables can go into the archive.
-std::optional<ClaimTree> openClaimTree(const fs::path &databaseFolder, LeftOut &leftOut)
+        return cannotOpen(tree.pathOf(relativeName), error.reason());
+    }
+}
+
+// Opens the claim folder's tree; false, after the box, when the claim folder cannot be opened.
+bool ArchiveBuild::openClaimTree()
 {
     const fs::path claimFolder = files::toPath(core::GetClaimFolder());
     std::optional<archive::AddFailure> failure;
     try {
-        return ClaimTree(openClaimFolder(databaseFolder, claimFolder));
+        m_tree.emplace(openClaimFolder(m_databaseFolder, claimFolder));
+        return true;
     } catch (const files::SharedFileError &error) {
-        failure = archive::AddFailure{archive::AddFailure::CannotOpen, error.reason(), claimFolder};
+        failure = cannotOpen(claimFolder, error.reason());
     } catch (const platform::FileError &error) {
-        failure = archive::AddFailure{archive::AddFailure::CannotOpen, error.what(), claimFolder};
-    }
-    reportLeftOut(*failure, leftOut);
-    leftOut.tables.push_back(files::displayName(claimFolder.filename()));
-    return std::nullopt;
-}
-
-void addClaimFolder(archive::ZipWriter &zip, ClaimTree &tree, const fs::path &databaseFolder, LeftOut &leftOut)
-{
-    ClaimFiles found = collectFiles(tree);
-    for (const archive::AddFailure &failure : found.unreadableFolders)
-        reportLeftOut(failure, leftOut);
-    if (!found.unreadableFolders.empty() && found.unreadableFolders.front().file == tree.path())
-        leftOut.tables.push_back(files::displayName(tree.path().filename()));
+        failure = cannotOpen(claimFolder, error.what());
+    }
+    leaveOutClaimFolder(*failure);
+    return false;
+}
+
+void ArchiveBuild::addClaimFolder()
+{
+    if (!openClaimTree())
+        return;
+    const fs::path &claimFolder = m_tree->path();
+    ClaimFiles found = collectFiles(*m_tree);
+    for (const archive::AddFailure &failure : found.unreadableFolders) {
+        if (failure.file == claimFolder)
+            leaveOutClaimFolder(failure);
+        else
+            leaveOut(failure);
+    }
     std::sort(found.files.begin(), found.files.end(),
         [](const ClaimFile &left, const ClaimFile &right) { return left.relativeName < right.relativeName; });
     for (const ClaimFile &claimFile : found.files) {
         const std::string entryName =
-            (tree.path() / claimFile.relativeName).lexically_relative(databaseFolder).generic_string();
+            (claimFolder / claimFile.relativeName).lexically_relative(m_databaseFolder).generic_string();
         std::optional<archive::AddFailure> failure = claimFile.failure;
         if (!failure)
-            failure = addClaimFile(zip, tree, claimFile.relativeName, entryName);
+            failure = addClaimFile(claimFile.relativeName, entryName);
         if (failure)
-            reportLeftOut(*failure, leftOut);
-    }
-}
-
-void addArcsFiles(archive::ZipWriter &zip, const fs::path &privateFolder, LeftOut &leftOut)
+            leaveOut(*failure);
+    }
+}
+
+void ArchiveBuild::addArcsFiles(const fs::path &privateFolder)
 {
     for (const fs::path &file : files::findByMask(privateFolder, ArcsMask)) {
-        if (fs::is_regular_file(file))
-            addFile(zip, file, file.filename().string(), leftOut);
-    }
+        const std::string name = file.filename().string();
+        if (!fs::is_regular_file(file) || IsSkippedArchiveFile(name))
+            continue;
+        if (const auto failure = m_zip.addFile(file, name))
+            leaveOut(*failure);
+    }
+}
+
+bool ArchiveBuild::finish()
+{
+    m_zip.setComment(ArchiveComment);
+    for (const archive::AddFailure &failure : m_zip.close())
+        leaveOut(failure);
+    // A claim without one of its tables is not the claim: such an archive never goes out as if whole.
+    if (m_tablesLeftOut.empty())
+        return true;
+    std::string names;
+    for (const std::string &name : m_tablesLeftOut)
+        names += (names.empty() ? "" : ", ") + name;
+    showError("Could not create RQX file for Closing Report Upload\r\nLeft out of the archive: " + names);
+    return false;
 }
 
 } // namespace
@@ -352,7 +437,8 @@
 std::optional<ClaimArchiveFile> BuildClaimArchive()
 {
     const StageTimer timer(RunStage::Archive);
-    ClaimArchiveFile archive{MakeTempFileName("RQX"), 0};
+    // Declared before the build, whose writer lets go of the file before the guard removes it.
+    ArchiveFileGuard archiveFile(MakeTempFileName("RQX"));
     const fs::path &privateFolder = core::TempFolder;
     const fs::path databaseFolder = files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias));
 
@@ -364,27 +450,13 @@
         return std::nullopt;
     }
 
-    archive::ZipWriter zip(archive.file, archive::Compression::Fastest);
+    ArchiveBuild build(archiveFile.path(), databaseFolder);
     copyClaimRow(databaseFolder, privateFolder);
-    LeftOut leftOut;
-    // Read again through the tree while the archive is written: it outlives the writing.
-    std::optional<ClaimTree> tree = openClaimTree(databaseFolder, leftOut);
-    if (tree)
-        addClaimFolder(zip, *tree, databaseFolder, leftOut);
-    addArcsFiles(zip, privateFolder, leftOut);
-    zip.setComment(ArchiveComment);
-    for (const archive::AddFailure &failure : zip.close())
-        reportLeftOut(failure, leftOut);
-    archive.filesLeftOut = leftOut.files;
-    // A claim without one of its tables is not the claim: such an archive never goes out as if whole.
-    if (!leftOut.tables.empty()) {
-        std::string names;
-        for (const std::string &name : leftOut.tables)
-            names += (names.empty() ? "" : ", ") + name;
-        showError("Could not create RQX file for Closing Report Upload\r\nLeft out of the archive: " + names);
+    build.addClaimFolder();
+    build.addArcsFiles(privateFolder);
+    if (!build.finish())
         return std::nullopt;
-    }
-    return archive;
+    return ClaimArchiveFile{archiveFile.release(), build.filesLeftOut()};
 }
 
 } // namespace printing
